The reserve input dialogs are slow to fill in from the keyboard. Up and Down do nothing in a text box, 保 存 has no key of its own, and Esc is swallowed even while a pick list is open. Please let Up and Down move to the nearest text box above or below, with its text selected as after Tab. Ctrl+S should save whenever 保 存 is enabled and leave the user in the same box, unless the check points to another one. The button's tooltip should name that key. Esc should hide the pick lists and still never close the dialog.

keyPressEvent today knows exactly one key. When event->key() is Qt::Key_Escape it returns, and everything else goes to QDialog::keyPressEvent. Add_Command_Buttons turns autoDefault off for all three buttons and gives them no shortcut, so the dialog itself offers no key for saving. These dialogs consist of lines of boxes, and someone copying figures from a paper form has to reach for the mouse or press Tab through a whole line to get one box down.

The simplest part is Esc. Swallowing it is deliberate, because closing goes through 退 出 or the close box, and I keep that. But an open pick list is exactly what a user expects Esc to put away, and Hide_Pick_Lists already exists as a virtual method for that job; the dialog calls it for a click on its own surface. Calling it before the return gives Esc a use without letting it close anything.

For saving I consider QPushButton::setShortcut first. It respects the enabled state, but it presses the button through an animated click, which moves the focus to the button and leaves it there. The user then has to find the way back to the box after each save. Handling QKeySequence::Save in keyPressEvent lets me control the focus, and Command1_Click(0) remains the one route to Check_Input and Save.

The focus still needs care. A mouse click on 保 存 normally takes the focus out of the box before the check runs, and a derived dialog may tidy a box's text at that moment. If Ctrl+S skipped this step, the check could see a text that a click would never show it. So I give the button the focus, run Command1_Click(0), and then decide whether to give the focus back.

It goes back to the earlier widget in two cases: the button is disabled afterwards, which I take as the sign of a finished save, or the focus is still on the button. If the button is still enabled and the focus is elsewhere, Check_Input has probably put it on the faulty box, and pulling it away would hide the mistake. Using a plain setFocus() on the way back should leave the cursor where it was rather than select the text.

A disabled 保 存 must not be reachable by key either, so the helper returns early when the button is missing or disabled. The failed-read case is covered twice, since Command1_Click itself returns for any index other than 2 while loadFailed_ is set. I do not want a key for 删 除: it removes stored rows, and a slip on the keyboard is easier than a slip with the mouse. The new key should also be discoverable, so the button gets a tooltip built from the same QKeySequence::Save, which keeps the displayed text and the accepted key in step.

For Up and Down, the base class does not know how the derived dialogs arrange their boxes, and the two dialogs have different numbers of lines and columns. I could ask each dialog for a neighbour through a new virtual method, but that would spread the work over the header and both dialogs. The geometry already holds the answer. I look at the QLineEdit children, map each one into the dialog's coordinates so that a frame around the boxes does not matter, and keep those that are shown, enabled and reachable by Tab.

Among these, a candidate must share some horizontal span with the current box, and its centre must lie beyond the current box's edge in the wanted direction. The nearest one vertically wins, and the horizontal distance between centres settles a tie. Measuring to the centre instead of the top tolerates frames that overlap by a pixel after twips are rounded. The tie rule handles a neighbouring column that touches the current one by the same pixel.

Take a box 19 pixels high whose top is at 100, so its bottom is 118, with boxes of the same height and column at 119 and 138. Down is passed to QDialog::keyPressEvent under the present code, and the focus stays put. With the geometry rule, the two centres are at 128 and 147, so the distances are 10 and 29, and the box at 119 gets the focus. A box in the same row has its centre at 109, which gives -9, so it is never chosen. In the last line no candidate remains and the focus does not move.

The move uses the Tab and Backtab focus reasons, because QLineEdit selects its text for those and the user can overtype at once. I hide the pick lists before moving the focus, not after. A derived dialog probably shows a pick button when a box gains the focus, and hiding afterwards would take that button away again.

Only plain arrows should move. With Shift, Ctrl or Alt held, the event goes on to QDialog as before, and so it does when the focused widget is not a QLineEdit. That second condition matters for a pick list: it handles its own arrows, and an arrow it passes on at its first or last item must not jump to a box. I also leave Enter alone, because a list that has just acted on it may still pass it up to the dialog, and a pick would then skip a box.

A test should press Down and Up in a middle line and in the first and last lines, and check which box has the focus. It should send Ctrl+S with 保 存 disabled, with valid input and with input that the check refuses, looking at both the stored rows and the focus. It should also press Esc with a list open and confirm that the list is hidden while the dialog stays visible. I still have to check that neither derived dialog already consumes the arrow keys in a filter of its own, since such a filter would win over this one.

@@ -1,18 +1,70 @@
 /*
  * Carries the window behaviour common to the input dialogs and leaves checking, saving and
- * deleting to virtual methods. Button clicks arrive in Command1_Click, edits in Box_Edited, and
- * closing in done. They share filling_ and loadFailed_, which the derived dialog must keep up to
- * date around its own loading.
+ * deleting to virtual methods. Button clicks arrive in Command1_Click, edits in Box_Edited, keys
+ * that no child control takes in keyPressEvent, and closing in done. They share filling_ and
+ * loadFailed_, which the derived dialog must keep up to date around its own loading.
  */
 #include "reserves/reserve_input_dialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 #include "platform/dialog_look.h"
 #include "platform/msgbox.h"
 #include "reserves/reserves_look.h"
 #include "shell/dialog_convention.h"
+
+namespace {
+
+// The nearest box under `from` (over it when `down` is false) that shares some of its width;
+// nullptr in the last (first) line.
+QLineEdit *Neighbour_Box(const QWidget *dialog, const QLineEdit *from, bool down)
+{
+    // In the dialog's coordinates, since a frame inside the dialog may hold the boxes.
+    const auto place = [dialog](const QWidget *box) { return QRect(box->mapTo(dialog, QPoint(0, 0)), box->size()); };
+    const QRect here = place(from);
+    QLineEdit *best = nullptr;
+    std::pair<int, int> bestAway;
+    const auto boxes = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        if (!box->isVisibleTo(dialog) || !box->isEnabled() || !(box->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QRect there = place(box);
+        if (there.left() > here.right() || there.right() < here.left())
+            continue;
+        // Measured to the centre: the frames of two lines may overlap by a pixel.
+        const int lineAway = down ? there.center().y() - here.bottom() : here.top() - there.center().y();
+        if (lineAway <= 0)
+            continue;
+        const std::pair<int, int> away(lineAway, qAbs(there.center().x() - here.center().x()));
+        if (!best || away < bestAway) {
+            best = box;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// 保 存 by key: does what a click on the button does, then returns the user to his box.
+void Save_From_Keys(Reserve_Input_Dialog *dialog)
+{
+    QPushButton *save = dialog->Command1(0);
+    if (!save || !save->isEnabled())
+        return;
+    QWidget *before = dialog->focusWidget();
+    // A click takes the focus out of the box before the check runs; so does the key.
+    save->setFocus();
+    dialog->Command1_Click(0);
+    // With the button still enabled and the focus elsewhere, the check has chosen a box itself.
+    if (before && (!save->isEnabled() || dialog->focusWidget() == save))
+        before->setFocus();
+}
+
+}  // namespace
 
 Reserve_Input_Dialog::Reserve_Input_Dialog(const QString &djh, const Look &look, QWidget *parent)
     : QDialog(parent), djh_(djh), widthTwips_(look.Width), subject_(look.Subject)
@@ -41,6 +93,8 @@
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         command1_[i] = b;
     }
+    // The key that keyPressEvent takes for 保 存.
+    command1_[0]->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
 }
 
 bool Reserve_Input_Dialog::Stored_Rows_Fit(int lines, const QString &refusal) const
@@ -70,7 +124,7 @@
     if (loadFailed_ && index != 2)
         return;
     switch (index) {
-    case 0:
+    case 0:  // the button or, while it is enabled, Ctrl+S
         if (Check_Input())
             Save();
         break;
@@ -96,9 +150,29 @@
 
 void Reserve_Input_Dialog::keyPressEvent(QKeyEvent *event)
 {
-    // Esc does not close the dialog; closing goes through 退 出 or the close box.
-    if (event->key() == Qt::Key_Escape)
+    // Esc does not close the dialog; closing goes through 退 出 or the close box. It only hides
+    // the pick lists.
+    if (event->key() == Qt::Key_Escape) {
+        Hide_Pick_Lists();
         return;
+    }
+    if (event->matches(QKeySequence::Save)) {
+        Hide_Pick_Lists();
+        Save_From_Keys(this);
+        return;
+    }
+    const bool down = event->key() == Qt::Key_Down;
+    const bool held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    auto *from = qobject_cast<QLineEdit *>(focusWidget());
+    if (from && !held && (down || event->key() == Qt::Key_Up)) {
+        if (QLineEdit *to = Neighbour_Box(this, from, down)) {
+            // Hidden first: the next box may show its pick button when it gets the focus.
+            Hide_Pick_Lists();
+            // With the reasons of Tab and Shift+Tab the box selects its text.
+            to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
